The flare tests only try the view pyramid with a camera that looks straight along -z, so a mix-up between the rows and columns of the orientation would go unnoticed. Please cover a camera turned to look along +x and one looking straight down, with sources inside and outside the pyramid, checking screen position and view depth for the sources that are inside.

The only orientation declared at the top of the test namespace is identity, commented as looking along -z. It is the weakest possible input for flare_in_view. An identity matrix equals its own transpose, so multiplying by rows and multiplying by columns give the same view coordinates. A version that ignored the orientation altogether would give them too. In the running game the matrix comes from the camera, and the header documents its rows as right, up and back, so this convention deserves a check of its own.

I add two turned views as constants next to identity. facing_x looks along +x, so its right row is (0, 0, 1), its up row is (0, 1, 0) and its back row is (-1, 0, 0). facing_down looks along -y with the top of the screen toward -z, which gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). Both are proper rotations made only of 0, 1 and -1, so the view coordinates are exact and EXPECT_FLOAT_EQ is safe for the quotients. An oblique angle would need rounded sines and looser tolerances, and would say little more about the row order.

Take the direction (10, 2, 5) as an example. Under identity its view z is 5, which is behind the eye, so it cannot count as visible. Under facing_x the dot products with the rows are 5, 2 and -10, so it is inside, at screen position 0.5, 0.2 and with depth -10. If the matrix were applied transposed, the view z would come out as +10 and the source would be rejected. The opposite error is pinned by (-10, 2, 5): it is behind the eye under facing_x, while a transposed matrix would place it in front and accept it.

The direction (5, 0, -10) sits well inside the unturned view. Under facing_x it has view x -10 and view z -5, a screen position of -2, which is beyond the half-width 1.3333. For facing_down I also want to see that the two extents stay attached to the screen axes. The direction (8, -10, -2) lands at 0.8 horizontally and is inside, while (0, -10, -8) lands at 0.8 vertically and is outside, because the half-height is 0.75. None of the cases sits exactly on an edge or at view z 0, since the header does not say how those are decided.

These cases go into a separate test with its own table, because each row needs an orientation and an expected depth: under a turned view that depth is no longer simply the third component of the direction. The screen position and depth are compared only for sources that are inside, as the header promises a position only for those. The failure message prints the whole direction, as several rows share a first component. No production code has to change, and the expectations follow from the documented row order.

@@ -9,6 +9,9 @@
 namespace {
 
 const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // looking along -z
+// Turned views, rows right, up, back: unlike identity they differ from their transposes.
+const float facing_x[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};     // looking along +x
+const float facing_down[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};  // looking along -y, -z at the top
 
 TEST(FlareTest, OnlySourcesInsideTheViewPyramidCount) {
     struct {
@@ -34,6 +37,34 @@
     EXPECT_EQ(flare_pixel(1, 0, 1, 0.75f, 320, 240, &px, &py), 0);  // on the right edge: column 320
     EXPECT_EQ(flare_pixel(-1, -0.75f, 1, 0.75f, 320, 240, &px, &py), 1);
     EXPECT_EQ(px, 0);
+}
+
+TEST(FlareTest, TheViewPyramidTurnsWithTheOrientation) {
+    const struct {
+        const float (*orientation)[3];
+        float v[3];
+        bool inside;
+        float sx, sy, cz;
+    } cases[] = {
+        {facing_x, {10, 2, 5}, true, 0.5f, 0.2f, -10},
+        {facing_x, {10, 2, -5}, true, -0.5f, 0.2f, -10},
+        {facing_x, {-10, 2, 5}, false, 0, 0, 0},  // behind the eye
+        {facing_x, {5, 0, -10}, false, 0, 0, 0},  // inside the unturned view only
+        {facing_down, {3, -10, -4}, true, 0.3f, 0.4f, -10},
+        {facing_down, {3, -10, 4}, true, 0.3f, -0.4f, -10},
+        // 0.8 fits the half-width but not the half-height.
+        {facing_down, {8, -10, -2}, true, 0.8f, 0.2f, -10},
+        {facing_down, {0, -10, -8}, false, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        float sx = -9, sy = -9, cz = 0;
+        EXPECT_EQ(flare_in_view(c.v, c.orientation, 1.3333f, 0.75f, &sx, &sy, &cz), c.inside ? 1 : 0)
+            << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2];
+        if (!c.inside) continue;
+        EXPECT_FLOAT_EQ(sx, c.sx);
+        EXPECT_FLOAT_EQ(sy, c.sy);
+        EXPECT_FLOAT_EQ(cz, c.cz);
+    }
 }
 
 TEST(FlareTest, BrightnessAndDepth) {
